ReasonOf explains a field that comes back changed from an export only if a single known limit accounts for the whole change. A calendar text that loses both the CR of its CR LFs and its leading blanks gets an empty reason, although both limits are documented. So does a phone number that is cut at a NUL character and also has its line breaks turned into blanks. Such combined losses look like unknown faults. They should get the reason of the first listed limit that had a share. Existing reasons, the list of limits and unexplained differences must stay as they are.

ReasonOf strips the entry numbers from the field name and then takes the first row of kLimits whose form, field and sign all match. Fits is always given the complete before and the complete after. A row is therefore a reason only if its limit accounts for the entire change. That holds as long as one thing happens to a text, but the limits are independent of each other, and one text can meet several of them in the same export.

The calendar rows for texts show this. One row says that a CR LF becomes a line feed, and the row behind it says that blanks at the head of a text are dropped. Take a before of "  a\r\nb" and an after of "a\nb", both as JSON with their quotes and escapes. For CrLf, Fits turns the before into "  a\nb", which still has its two leading blanks and so differs from the after. For Blanks, removing the blanks gives "a\r\nb" on one side and "a\nb" on the other, which differ by the CR. Neither row fits, and ReasonOf returns an empty view.

Phone numbers have the same problem. Take a before of "12\n34\u00005" and an after of "12 34". The Nul sign compares the text ahead of the NUL, which still holds a line break, with a text that holds a blank, so it fails. The Break sign removes blanks and breaks from both sides, but the before keeps the escaped NUL and the 5 behind it. CutAtBreak expects only 12 to survive. Each sign recognises its own part of the change and rejects the rest.

I could make the individual signs more tolerant, for example by letting CrLf ignore blanks too. That would need a special case for every pair, and it would blur what each sign means. I could also add rows for the combinations, but the rows are published: tools/MappingPage.cpp iterates over ExportLimits() to list them. A combination is not a new limit, so it does not belong there. The LimitSign enum is declared in the header as well, and I see no need to extend it.

Instead I let limits act one after the other. Three of them have an outcome that I can compute from the before alone: Nul ends the text at the escaped NUL, CutAtBreak ends it at its first line break, and CrLf removes the escaped CR. LeftBy returns that outcome. FirstOfSeveral walks through the rows for the field, replaces the before with what the row leaves, and asks whether any row behind it fits the remaining difference. If one does, the result is the first row that changed the text.

The other signs can only finish such a sequence. Blanks, for example, accepts any difference in blanks, so there is no single text that I could pass on to the next row. LeftBy returns the before unchanged for these signs, and FirstOfSeveral skips a row that changes nothing. The skip also matters for the result, because otherwise a limit without any share in the difference could be given as its reason.

With this, the calendar example works out as follows. The CrLf row leaves "  a\nb", the Blanks row behind it fits the after of "a\nb", and ReasonOf returns "a CR LF in a text becomes a line feed". For the phone number, the Nul row leaves "12\n34", the Break row fits the after of "12 34", and the reason is "a text ends at a NUL character". A before of "a\u0000b" with an after of "b" shows the other side: the Nul row leaves "a", which has nothing in common with "b", so that difference should still have no reason.

Existing reasons are safe because the sequence is tried only if RowThatFits finds nothing for the whole table. RowThatFits applies the same form, field and sign conditions in the same order as the present search. The return type also stays a single view into the static table, so app/commands/Check.cpp can use the result as it does today. Naming all limits involved would need a different signature, and the first one is enough to mark the difference as known.

Row order gains a second meaning, which the comments have to state. A row can only work together with rows behind it, so the calendar row for blanks must stay behind the one for CR LF. Break and CutAtBreak are alternatives, since a line break either becomes a blank or ends the number. After a NUL cut, both are tried on the remaining text before the walk itself cuts it at a line break, so neither hides the other.

The cutting should exist only once, because Fits and LeftBy must agree on where a text ends. EndedAtNul and EndedAtBreak therefore return the shortened text with its closing quote, and both cases in Fits use them. For Nul, comparing that result with the after is equivalent to removing the quote from the after first. For CutAtBreak the comparison still ignores blanks, and an after that is empty or null still cannot match, because the shortened text always ends in a quote.

The Question sign deserves a look, because it only counts question marks. If a number holds a question mark behind its NUL and gains one ahead of it, the two counts are equal today and the sign fails. Once the text is cut, the count is taken against what remains, so the gained mark becomes visible. This makes a loose sign slightly more permissive, but only for a text that another limit has really shortened, which I accept.

Tests should pin down both examples with their exact reasons, and a calendar text that has a NUL, a CR LF and leading blanks at once, where the NUL is probably the reason since its row should stand ahead of the others. They should also check that the "b" case stays without a reason, and that a text with only a CR LF or only a NUL keeps the reason it has now. tests/account/ReportsTest.cpp already calls ReasonOf with a form, a field, a before and an after, so these cases should fit in there as further rows.

@@ -12,12 +12,16 @@
 constexpr TextForm kItem = TextForm::VCalendar;
 
 // Order matters, since ReasonOf takes the first row that fits. A row with an empty field applies
-// to every field of its form, so the more specific rows stand ahead of the general ones.
+// to every field of its form, so the more specific rows stand ahead of the general ones. Where no
+// row fits alone, several may fit one after the other. A row then works together with rows behind
+// it only, so one whose outcome LeftBy knows stands ahead of those that may explain the rest.
 constexpr ExportLimit kLimits[] = {
     {"", "a text ends at a NUL character", kCard, LimitSign::Nul},
     {"name.given_name",
      "a formatted name without a family or given name comes back as the given name too", kCard,
      LimitSign::WasEmpty},
+    // The next two exclude each other: a break becomes a blank, or it ends the number.
+    // FirstOfSeveral tries both of them before it cuts the number at a break.
     {"telephones.number", "line breaks in a number become blanks", kCard, LimitSign::Break},
     {"telephones.number", "written to the letter, a number ends at its first line break", kCard,
      LimitSign::CutAtBreak},
@@ -64,6 +68,7 @@
     {"", "an all-day item needs both of its dates", kItem, LimitSign::Invalid},
     {"start_time", "of an all-day item only the days are written", kItem, LimitSign::Any},
     {"end_time", "of an all-day item only the days are written", kItem, LimitSign::Any},
+    // One text may lose its CRs and its blanks too, so the row of the blanks stays behind this one.
     {"", "a CR LF in a text becomes a line feed", kItem, LimitSign::CrLf},
     {"",
      "written to the letter, blanks at the head of a text or behind a soft line break are dropped",
@@ -97,6 +102,20 @@
 // The values are JSON texts, so a line break shows as a backslash followed by n or r, not as a
 // control character.
 bool HasBreak(std::string_view json) { return Holds(json, "\\n") || Holds(json, "\\r"); }
+
+// What stands ahead of `end`, with a closing quote again; for npos the whole text.
+std::string EndedAt(std::string_view json, std::size_t end) {
+  if (end == std::string_view::npos) return std::string(json);
+  return std::string(json.substr(0, end)) + '"';
+}
+
+std::string EndedAtNul(std::string_view json) { return EndedAt(json, json.find("\\u0000")); }
+
+// Ends at the first escaped LF or CR; the min of the two finds works because npos is the largest
+// value.
+std::string EndedAtBreak(std::string_view json) {
+  return EndedAt(json, std::min(json.find("\\n"), json.find("\\r")));
+}
 
 std::string WithoutBlanks(std::string_view json, bool withoutBreaks = false) {
   std::string text;
@@ -154,20 +173,15 @@
       // The texts must be equal once blanks, tabs and line breaks are all removed from both.
       return HasBreak(before) && WithoutBlanks(before, true) == WithoutBlanks(after, true);
     case LimitSign::CutAtBreak:
-      // Before is cut at its first escaped LF or CR; the min of the two finds works because npos
-      // is the largest value. After loses its closing quote. So "\"12\\n34\"" cut to "\"12" fits
-      // an after of "\"12\"".
-      return HasBreak(before) && after.ends_with('"') &&
-             WithoutBlanks(before.substr(0, std::min(before.find("\\n"), before.find("\\r")))) ==
-                 WithoutBlanks(after.substr(0, after.size() - 1));
+      // Blanks may differ as well: "\"1 2\\n34\"" is cut to "\"1 2\"" and fits "\"12\"".
+      return HasBreak(before) && WithoutBlanks(EndedAtBreak(before)) == WithoutBlanks(after);
     case LimitSign::CrLf:
       return Holds(before, "\\r\\n") && WithLineFeeds(before) == after;
     case LimitSign::Blanks:
       return before.starts_with('"') && WithoutBlanks(before) == WithoutBlanks(after);
     case LimitSign::Nul:
       // After must be exactly the text ahead of the escaped NUL, followed by a closing quote.
-      return Holds(before, "\\u0000") && after.ends_with('"') &&
-             before.substr(0, before.find("\\u0000")) == after.substr(0, after.size() - 1);
+      return Holds(before, "\\u0000") && EndedAtNul(before) == after;
     case LimitSign::Question:
       // This fits only when a text gained at least one question mark.
       return std::ranges::count(after, '?') > std::ranges::count(before, '?');
@@ -178,6 +192,47 @@
   return false;
 }
 
+// What a limit makes of the text before. Only these three have one certain outcome; the text stays
+// as it is for the others. Blanks, for one, may go in one place and stay in another, so a row of
+// that kind can only explain what the rows ahead of it leave.
+std::string LeftBy(LimitSign sign, std::string_view before) {
+  if (sign == LimitSign::Nul) return EndedAtNul(before);
+  if (sign == LimitSign::CutAtBreak) return EndedAtBreak(before);
+  if (sign == LimitSign::CrLf) return WithLineFeeds(before);
+  return std::string(before);
+}
+
+// The field of the difference is without numbers here and below.
+bool IsFor(const ExportLimit& limit, TextForm form, const Difference& difference) {
+  return limit.form == form && IsPartOf(difference.field, limit.field);
+}
+
+// The first of the rows that fits alone; nullptr if none does.
+const ExportLimit* RowThatFits(std::span<const ExportLimit> rows, TextForm form,
+                               const Difference& difference) {
+  for (const ExportLimit& limit : rows) {
+    if (IsFor(limit, form, difference) && Fits(limit.sign, difference)) return &limit;
+  }
+  return nullptr;
+}
+
+// The first of several rows that explain a difference together; nullptr if none do. `rest` is what
+// the rows so far leave to explain.
+const ExportLimit* FirstOfSeveral(TextForm form, Difference rest) {
+  const std::span<const ExportLimit> rows = kLimits;
+  const ExportLimit* first = nullptr;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!IsFor(rows[at], form, rest)) continue;
+    const std::string left = LeftBy(rows[at].sign, rest.before);
+    // A row that changes nothing has no share in the difference.
+    if (left == rest.before) continue;
+    rest.before = left;
+    if (first == nullptr) first = &rows[at];
+    if (RowThatFits(rows.subspan(at + 1), form, rest) != nullptr) return first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ExportLimit> ExportLimits() { return kLimits; }
@@ -185,13 +240,12 @@
 std::string_view ReasonOf(TextForm form, const Difference& difference) {
   // Indices are stripped first, so "telephones[2].number" matches the rows for
   // "telephones.number".
-  const std::string field = WithoutNumbers(difference.field);
-  const auto* const row = std::ranges::find_if(kLimits, [&](const ExportLimit& limit) {
-    return limit.form == form && IsPartOf(field, limit.field) && Fits(limit.sign, difference);
-  });
+  const Difference named{WithoutNumbers(difference.field), difference.before, difference.after};
+  const ExportLimit* row = RowThatFits(kLimits, form, named);
+  if (row == nullptr) row = FirstOfSeveral(form, named);
   // The returned view points into the static table, so it holds for the life of the program. An
-  // empty view means no row fits.
-  return row == std::end(kLimits) ? std::string_view() : row->text;
+  // empty view means no row fits, neither alone nor together with others.
+  return row == nullptr ? std::string_view() : row->text;
 }
 
 }  // namespace pim::app
